The tests for client events hardly check when an event happened. The text form that most expectations compare leaves the time out, and the comparisons of two looks always pass a time of 0 without checking what comes back. An event with a wrong time would therefore pass. I want the time to be part of what is compared, for changed, arriving and departing clients, for clients without a MAC, and across the clock wrap. The look into the past should also show that a longer reach tells more, and that a client with no recorded time stays untold even when 0 would fall within reach.

The weakness is in the helper `texts`. It turns each `client_event` into a line made of the end of the MAC text, the name, the field and the values before and after, but it ignores `event.when`. Any expectation built on `texts` is therefore blind to the time, although the header declares `when` as the first member of the event and `events_between` takes a time as its last argument.

The two `events_between` tests that compare texts make this worse by passing 0. Even if one of them did look at `when`, a value that was never set and happened to be zero would look just like the right one. A distinct value is needed, so I use 7000, which does not occur elsewhere in these expectations and is easy to recognise in a failure.

I put the time at the front of each line in `texts`. The alternative is to keep the helper and add separate checks on `events[i].when`, as the test of the time before a look does now. That takes an extra size assertion and one check per event, and it is easy to forget in the next test. With the time in the text, one comparison covers the count, the order, the time and the content together, and a failure prints all of them.

Take the client whose host goes from tv to telly while it comes online and gets an address. Today the first line is `01 telly state offline>online`, and it would be the same whatever time the event carried. With the new helper and a time of 7000 it is `7000 01 telly state offline>online`, and the ipv4 and host lines start with 7000 as well. An implementation that stamped only the first event would then fail.

The arrival and departure case needs the same treatment. The line for the client that went, the line for the one that came and the newcomer's host line are expected to start with 7000. The `rfind` with a start of 0 still anchors the first two lines at the front, and the host line is still searched for anywhere, since the order of the newcomer's own fields is not something this test wants to fix.

One more comparison of two looks is worth having: two clients that change at once, one of which carries an `online_time` of 995. That field counts seconds of the monotonic clock, so it must not end up as the wall time of the event. I search for the two expected lines instead of comparing the whole text. The order between clients is not what the case is about, and I would have to check whether a changed `online_time` is reported as a field of its own.

Clients without a MAC are a special case for the helper, because `substr(15)` presumes a full MAC text and would throw on a key shorter than 15 characters. The key of such a client is probably shorter, so I do not pass it through `texts`. Instead I rename the second client from pc to desk, swap the order of the records, and check the single event's field, values and `when` directly. This also shows that pairing by number finds the right partner when something did change, whereas the present check only covers the case where nothing did.

For the time before a look, the expectations 4950 and 4995 move into the text. The old `ASSERT_EQ` on the size and the two checks on `when` are then covered by exact equality, since a third event or a shifted time would alter the string. I also ask the same clients with a reach of 200 seconds. The client called old changed 100 seconds back, so it now comes first, at 5000 - 100 = 4900. This shows that the `seconds` argument really decides what is left out.

The comment there says that a client with a time of 0 is not told, but the present numbers do not prove it. With the clock at 1000, a time of 0 lies 1000 seconds back, so the limit of 60 would exclude it even if 0 were treated as an ordinary time. With the clock at 30, the same client would lie only 30 seconds back and would be told if 0 had no special meaning. I put it beside a client with a time of 10, which is 20 seconds back and belongs at 4980, so the test cannot pass merely because nothing is told. The header of the time functions says that `age_of` gives none for 0, and `events_since` probably relies on it.

The wrap test now counts one event and says nothing more about it. The clock reads 3 and the change 0xFFFFFFFE, so the distance is 5 seconds and the event belongs at 4995. An implementation could find the right distance for the limit and still compute the time from an unwrapped difference, and a count of one would hide that. Comparing with `4995 01 tv state >offline` closes this.

I leave the exact edge of the reach alone. The header says less than `seconds` ago, and the values I use lie clearly on one side or the other, which is enough for what these cases are meant to show. No new include is needed, because `std::to_string` comes with `<string>`, and it accepts `time_t` wherever that is an integer type, as it is on the Linux platforms this shared-memory code targets.

@@ -21,11 +21,11 @@
 
 std::string texts(const std::vector<client_event> &events) {
     std::string text;
-    // Each event becomes one line; substr(15) keeps only the last two characters of a MAC text, so
-    // client 1 shows as 01.
+    // Each event becomes one line that begins with its time; substr(15) keeps only the last two
+    // characters of a MAC text, so client 1 shows as 01.
     for (const client_event &event : events)
-        text += event.client.substr(15) + " " + event.name + " " + event.field + " " + event.before + ">" +
-                event.after + "\n";
+        text += std::to_string(event.when) + " " + event.client.substr(15) + " " + event.name + " " +
+                event.field + " " + event.before + ">" + event.after + "\n";
     return text;
 }
 
@@ -39,9 +39,11 @@
     after.flags = HBS_FLAG_ONLINE;
     after.ipv4[0] = 10;
     // Three fields differ and three events come, in the order state, ipv4, host; each event names
-    // the client by its host after the change, and the zero address before shows as empty.
-    EXPECT_EQ(texts(events_between({client_of(1, "tv")}, {after}, 0)),
-              "01 telly state offline>online\n01 telly ipv4 >10.0.0.0\n01 telly host tv>telly\n");
+    // the client by its host after the change, and the zero address before shows as empty. All
+    // three have the time that the look was given.
+    EXPECT_EQ(texts(events_between({client_of(1, "tv")}, {after}, 7000)),
+              "7000 01 telly state offline>online\n7000 01 telly ipv4 >10.0.0.0\n"
+              "7000 01 telly host tv>telly\n");
 }
 
 TEST(Events, PlaceMarksAndCountersAreNone) {
@@ -54,12 +56,23 @@
     EXPECT_TRUE(events_between({client_of(1, "tv")}, {after}, 0).empty());
 }
 
+TEST(Events, ClientsThatChangeInOneLookShareItsTime) {
+    hbs_client after = client_of(1, "tv");
+    after.flags = HBS_FLAG_ONLINE;
+    // This is a time of the monotonic clock, and must not take the place of the look's 7000.
+    after.online_time = 995;
+    const std::string text = texts(events_between({client_of(1, "tv"), client_of(2, "pc")},
+                                                  {after, client_of(2, "desk")}, 7000));
+    EXPECT_NE(text.find("7000 01 tv state offline>online\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("7000 02 desk host pc>desk\n"), std::string::npos) << text;
+}
+
 TEST(Events, ClientsThatComeAndGoAreOne) {
-    const std::string text = texts(events_between({client_of(1, "tv")}, {client_of(2, "pc")}, 0));
+    const std::string text = texts(events_between({client_of(1, "tv")}, {client_of(2, "pc")}, 7000));
     // rfind with a start of 0 matches only at the front: the client that went is told first, then
     // the one that came, and the newcomer's own fields, such as host, follow later.
-    EXPECT_EQ(text.rfind("01 tv client there>\n02 pc client >there\n", 0), 0u) << text;
-    EXPECT_NE(text.find("02 pc host >pc\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("7000 01 tv client there>\n7000 02 pc client >there\n", 0), 0u) << text;
+    EXPECT_NE(text.find("7000 02 pc host >pc\n"), std::string::npos) << text;
 }
 
 TEST(Events, WithoutAMacTheNumberTellsThemApart) {
@@ -69,6 +82,15 @@
     // With both MACs zeroed the client ids pair the records, so the same two clients in swapped
     // order give no event.
     EXPECT_TRUE(events_between({one, other}, {other, one}, 0).empty());
+    // A new host on one of them is one event, at the time of the look. It is checked field by
+    // field because texts() wants a MAC text.
+    hbs_client renamed = other;
+    strcpy(renamed.host, "desk");
+    const auto events = events_between({one, other}, {renamed, one}, 7000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].field, "host");
+    EXPECT_EQ(events[0].before + ">" + events[0].after, "pc>desk");
+    EXPECT_EQ(events[0].when, 7000);
 }
 
 TEST(Events, OfTheTimeBeforeTellTheStateAndWhenItBegan) {
@@ -81,19 +103,29 @@
     // With the pair {5000, 1000}, a change at 995 lies 1000 - 995 = 5 s back and is placed at
     // 4995, and early's at 950 at 4950; old, 100 s back, lies beyond the 60, and untold, with a
     // time of 0, is not told. Events come oldest first, each with the state the client has now.
-    const auto events = events_since({late, early, old, untold}, 60, {5000, 1000});
-    EXPECT_EQ(texts(events), "02 early state >offline\n01 late state >online\n");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].when, 4950);
-    EXPECT_EQ(events[1].when, 4995);
+    const std::vector<hbs_client> clients = {late, early, old, untold};
+    const moment now = {5000, 1000};
+    EXPECT_EQ(texts(events_since(clients, 60, now)),
+              "4950 02 early state >offline\n4995 01 late state >online\n");
+    // A reach of 200 s takes in old as well, which comes first, at 4900.
+    EXPECT_EQ(texts(events_since(clients, 200, now)),
+              "4900 03 old state >offline\n4950 02 early state >offline\n4995 01 late state >online\n");
+}
+
+TEST(Events, WithoutATimeAreNotToldEvenWithinReach) {
+    hbs_client told = client_of(1, "told"), untold = client_of(2, "untold");
+    told.online_time = 10;
+    // The clock reads 30, so 0 would lie 30 s back and within the 60 if it counted as a time. The
+    // other one, 20 s back, is placed at 4980.
+    EXPECT_EQ(texts(events_since({told, untold}, 60, {5000, 30})), "4980 01 told state >offline\n");
 }
 
 TEST(Events, OfATimeBeyondTheWrapOfTheClockAreToldToo) {
     hbs_client client = client_of(1, "tv");
     client.online_time = 0xFFFFFFFEu;
     // The clock reads 3 and the change 0xFFFFFFFE, so the distance taken modulo 2^32 is 3 + 2 = 5
-    // s, well within 60, and the event is still told.
-    EXPECT_EQ(events_since({client}, 60, {5000, 3}).size(), 1u);
+    // s, well within 60, and the event is still told, and placed at 5000 - 5 = 4995.
+    EXPECT_EQ(texts(events_since({client}, 60, {5000, 3})), "4995 01 tv state >offline\n");
 }
 
 } // namespace events_test
